The registry tests leave several rules of the stats registry, the money-item factory and the cache list unchecked. No test covers a successful stats load whose file names differ from the unit ids, a bad first asset, or two bad assets in one folder. Nor does any cover a money template without a MoneyItem, or a cache list with inactive, disabled or empty entries. A regression there would pass unnoticed. Please cover these cases. The stats test should also remove its temporary assets folder when an exception ends it early, since today that cleanup is skipped.

The subject here is three small lookups that the level code relies on: unit stats by id, money templates by id, and the list of objects to pre-warm. Each has rules stated in its header, and the tests pin some of them down. I want to close the gaps between those rules and the checks without touching production code, so each new expectation has to follow from a header or from behaviour that is already tested.

The first gap is in the check of a complete stats load. It expects 4 entries, a Tank with Health 900 and a GemBoy entry whose asset name is also "GemBoy". When the name and the id are equal, that check cannot tell which of them became the key. I add a loop over unitStatsDic that compares each key with the UnitID inside the stats, and that checks that GetStats returns the very object held in the dictionary.

That loop covers the ordinary fixture data, but it still does not show a successful load in which file names and ids disagree. The failing cases do use file names such as A and B, yet they stop before the closing count and look only at the registered keys. So I add a separate test with its own two assets, First holding the id Viking and Second holding the id Ninja.

The values make the distinction plain. First sets Health to 250, so GetStats("Viking") must give the name "First" and Health 250. Second has only an id, so GetStats("Ninja") must give the name "Second" and Health 1, which is the default in UnitStats. Asking for "First" must fail with the missing-key message naming 'First'. If the registry were keyed by file name, the Viking lookup would throw, so the test would fail before it reached the "First" lookup.

The same test expects the log line "Load 2 UnitStats Loaded". The bad-id test asserts that "UnitStats Loaded" is absent after a failure, so it is useful to see the line appear for a folder that the test writes itself, with a count other than the fixture's 4.

The second gap is in the table of bad assets. In its present entries, an empty id comes only after a good asset, and no entry has more than one bad asset. I add a folder where A has an empty id and B is a valid Ninja: the message must be "A  not setup id" and nothing may be registered. An implementation that skipped the bad asset and carried on would leave Ninja behind and fail this case.

The other new entry has Ninja in A, Ninja again in B and an empty id in C. The expected message is "B  same unit id with other", with only Ninja registered. This fixes which error is reported when two assets are wrong: it is the first in load order, not the last and not a summary. Both entries go after the lowercase "ninja" case, because the comment about the wipe refers to the third case and has to stay true.

Writing the additional tests raises the matter of the temporary folder. At present the stats test builds the path itself, empties the folder at the start of each case, and removes it with a plain remove_all after the loop. If anything throws out of the loop, that last call never runs and the folder stays in the temp directory. The loop calls Instance() a second time outside ThrownMessage, so an unexpected exception there would do exactly that.

I could copy the path and the cleanup into each new test, but that would repeat the same weakness twice more. Instead I move them into a small local class, TempAssets, whose destructor removes the folder. The destructor uses the error_code form of remove_all, because a destructor must not throw and a failed cleanup should not fail a test. The class stays in an unnamed namespace in this file, since LevelTest should not have to manage a second folder for tests that only use the fixtures.

The class keeps the process id in the folder name, so parallel test processes still do not share files. Its Clear method does the wipe between cases, and Write creates any missing parent folder. That matters because Clear no longer recreates the UnitStats folder up front. Each entry in the table writes at least one asset, so the folder always exists by the time Instance() loads from it. Switching the assets root remains a call to UseAssets in the test, still before Instance().

For the money factory, the present checks create two Coin items and refuse the path-like name. I add a loop that creates an item for every registered id and compares its ID with the key. This also covers the Chest template without my having to assume its id. The loop creates further items, so it must come after the count that expects only a and b.

MoneyItemFactory::Init also promises to throw for a template without a MoneyItem on its root. I write a prefab that contains only a name, point a hand-wired factory at it and expect Init to throw, with moneyObjectDic still empty. The header does not give the text of that error, so I check only that the message is not empty. ThrownMessage returns an empty string when nothing is thrown, so this is enough to detect a template that is silently accepted. Asserting a guessed text would make the test depend on something nobody has promised.

For the cache list, the existing test covers order, an object without ICache and an object destroyed earlier. The header passes over only objects without the component and objects that are gone. An inactive object or a disabled component is neither, and pre-warming is meant for things that open later, so such entries are probably common. The new test lists an inactive Hidden, an empty entry and a Disabled whose component is off, and expects warmed to be Hidden followed by Disabled. The empty entry sits in the middle so that stopping at it would lose Disabled.

The warmed vector is shared between tests, so the new cache test clears it first, as the existing one does. I leave out two cases: an object listed twice and an object with two ICache components. The header does not settle the second, and the first would only pin down an accident of the loop. All existing assertions stay as they are, and the only other difference is the name of the temporary folder, which now starts with "game-level-assets-".

@@ -11,6 +11,35 @@
 #include "game/level/ICache.h"
 
 using namespace level_testing;
+
+namespace {
+// An assets folder written by the test, removed with the object even when an exception ends the
+// test early.
+class TempAssets {
+public:
+    TempAssets() { Clear(); }
+    ~TempAssets() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TempAssets(const TempAssets&) = delete;
+
+    std::string path() const { return root_.string(); }
+    void Clear() { std::filesystem::remove_all(root_); }
+    // `resource` is a path below the folder, without the extension.
+    void Write(const std::string& resource, const std::string& json) const {
+        const auto file = root_ / (resource + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
+
+private:
+    // The process id in the folder name keeps test processes running side by side out of each
+    // other's files.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("game-level-assets-" + std::to_string(::getpid()));
+};
+}  // namespace
 
 // Everything is read through the one instance. The first Instance() call loads the stats assets
 // and writes the three log lines checked here, and the later call hands back the same pointer.
@@ -21,6 +50,10 @@
     EXPECT_EQ(assets->unitStatsDic.size(), 4u);
     EXPECT_EQ(assets->GetStats("Tank").Health, 900);
     EXPECT_EQ(assets->unitStatsDic.at("GemBoy")->name, "GemBoy");
+    for (const auto& [id, stats] : assets->unitStatsDic) {
+        EXPECT_EQ(stats->UnitID, id);
+        EXPECT_EQ(&assets->GetStats(id), stats.get());
+    }
     EXPECT_TRUE(log.Contains("Start Load UnitStats"));
     EXPECT_TRUE(log.Contains("Loaded Ninja with id Ninja"));
     EXPECT_TRUE(log.Contains("Load 4 UnitStats Loaded"));
@@ -43,26 +76,24 @@
         {{{"A", "Ninja"}, {"B", ""}, {"C", "Viking"}}, "B  not setup id", {"Ninja"}},
         {{{"A", "Ninja"}, {"B", "Ninja3"}, {"C", "Viking"}}, "B  wrong name", {"Ninja"}},
         {{{"A", "ninja"}}, "A  wrong name", {}},
+        {{{"A", ""}, {"B", "Ninja"}}, "A  not setup id", {}},
+        {{{"A", "Ninja"}, {"B", "Ninja"}, {"C", ""}}, "B  same unit id with other", {"Ninja"}},
         {{{"A", "Ninja"}, {"B", "Viking"}, {"C", "Ninja"}},
          "C  same unit id with other",
          {"Ninja", "Viking"}},
     };
-    // The process id in the folder name keeps test processes running side by side out of each
-    // other's files.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("game-level-stats-" + std::to_string(::getpid()));
+    TempAssets folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Without the wipe the third case, which writes only A.json, would still find B.json and
         // C.json from the second.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "UnitStats");
+        folder.Clear();
         for (const auto& [file, id] : c.files)
-            std::ofstream(root / "UnitStats" / (file + ".json")) << R"({"UnitID": ")" << id << R"("})";
+            folder.Write("UnitStats/" + file, R"({"UnitID": ")" + id + R"("})");
         world = std::make_unique<engine::World>();  // a fresh registry
         // The asset root has to be switched before Instance() is called, since that call does the
         // loading.
-        UseAssets(root.string());
+        UseAssets(folder.path());
 
         EXPECT_EQ(ThrownMessage([] { AssetManager::Instance(); }), c.message);
         std::vector<std::string> registered;
@@ -73,7 +104,25 @@
         // The closing count is logged only once every asset has passed.
         EXPECT_FALSE(log.Contains("UnitStats Loaded"));
     }
-    std::filesystem::remove_all(root);
+}
+
+// In the fixture folder a GemBoy asset also has the id GemBoy. Here no file is named after its
+// id, so a registry keyed by asset name would fail every lookup.
+TEST_F(LevelTest, AStatsAssetIsKeyedByItsIdNotItsFileName) {
+    TempAssets folder;
+    folder.Write("UnitStats/First", R"({"UnitID": "Viking", "Health": 250})");
+    folder.Write("UnitStats/Second", R"({"UnitID": "Ninja"})");
+    UseAssets(folder.path());
+
+    AssetManager* assets = AssetManager::Instance();
+    EXPECT_EQ(assets->unitStatsDic.size(), 2u);
+    EXPECT_EQ(assets->GetStats("Viking").name, "First");
+    EXPECT_EQ(assets->GetStats("Viking").Health, 250);
+    EXPECT_EQ(assets->GetStats("Ninja").name, "Second");
+    EXPECT_EQ(assets->GetStats("Ninja").Health, 1);  // left out of the file: the default
+    EXPECT_EQ(ThrownMessage([&] { assets->GetStats("First"); }),
+              "The given key 'First' was not present in the dictionary.");
+    EXPECT_TRUE(log.Contains("Load 2 UnitStats Loaded"));
 }
 
 // The key is the ID stored inside the template, not its path: "Coin" finds MoneyItems/CoinPile,
@@ -101,6 +150,21 @@
     EXPECT_EQ(ThrownMessage([&] { twice->Init(); }),
               "An item with the same key has already been added. Key: Coin");
     EXPECT_EQ(world->FindObjectsOfType<MoneyItem>(true).size(), 2u);  // a and b only
+
+    // Last, as it creates more items: each key builds an item carrying that same ID.
+    for (const auto& [id, prefab] : moneyItemFactory->moneyObjectDic)
+        EXPECT_EQ(moneyItemFactory->Create(id)->ID, id) << prefab.path();
+}
+
+TEST_F(LevelTest, MoneyItemFactoryRefusesATemplateWithoutAMoneyItem) {
+    TempAssets folder;
+    folder.Write("MoneyItems/Plain", R"({"name": "Plain"})");
+    UseAssets(folder.path());
+    auto* factory = Create("Factory")->AddComponent<MoneyItemFactory>();
+    factory->templates = {engine::PrefabRef("MoneyItems/Plain")};
+    // The header promises an error but not its text.
+    EXPECT_NE(ThrownMessage([&] { factory->Init(); }), "");
+    EXPECT_TRUE(factory->moneyObjectDic.empty());
 }
 
 namespace {
@@ -136,3 +200,19 @@
     cache->PreWarmAll();
     EXPECT_EQ(warmed, (std::vector<std::string>{"Wheel", "Shop"}));
 }
+
+// What opens later is often still switched off when the level starts, and must warm all the same.
+TEST_F(LevelTest, CacheManagerPreWarmsInactiveAndDisabledEntries) {
+    warmed.clear();
+    auto* cache = Create("Cache")->AddComponent<CacheManager>();
+    engine::GameObject* hidden = Create("Hidden");
+    hidden->AddComponent<Warmable>();
+    hidden->SetActive(false);
+    engine::GameObject* disabled = Create("Disabled");
+    disabled->AddComponent<Warmable>()->setEnabled(false);
+    // The empty entry is in the middle, so stopping at it would lose Disabled.
+    cache->allCachedObjects = {hidden, nullptr, disabled};
+
+    cache->PreWarmAll();
+    EXPECT_EQ(warmed, (std::vector<std::string>{"Hidden", "Disabled"}));
+}
